When a control canvas's own context is released while a paint runs on that canvas, for example by a repaint in a nested message loop, the canvas is given the released context back when the paint ends. Later drawing outside a paint then goes nowhere, and freeing the canvas's handle does not cure it. After such a paint the canvas should hold no context, so that the next drawing gets a fresh one.

PaintOnCanvas reads the canvas's current context into the local previous, binds the canvas to dc, runs paint and passes previous to EndPaintOnCanvas, which sets it again. This assumes that previous stays valid for the whole paint. For a TControlCanvas it may not: previous can be the context in owned_, and FreeHandle can run while paint is still active, because a handler may run a nested message loop that repaints the control, or may destroy the window. FreeHandle clears the canvas's handle only if that handle is the owned context at that moment. During a paint the handle is the paint's dc, so that check does not match, and the saved copy in PaintOnCanvas is out of its reach.

Take a canvas that owns context A because something measured text on it, and then a paint on context B. If FreeHandle runs inside the paint, it releases A and sets owned_ to null, but EndPaintOnCanvas still calls SetHandle(A). HandleAllocated() is now true for a dead context, so the canvas probably never asks for a new one, and calls on A fail silently. The state also persists: a later FreeHandle returns early because owned_ is null, and a later PaintOnCanvas saves A and restores it once more. With the new lines FreeHandle changes the saved A to null, the paint ends with SetHandle(nullptr), and the next drawing creates a context. If nothing releases A during the paint, A is restored, as it is now.

The saved context therefore has to be reachable from FreeHandle. I keep it in a small record on the stack of PaintOnCanvas, linked to the record of the paint around it, and ForgetContext walks that chain and clears each match. The walk has to cover outer paints, because in the nested case the innermost record holds the outer paint's dc, while A sits one level further out. Comparing the HDC alone is enough, since handles are ids that are never reused. The head of the chain is thread_local, because a canvas can be shared between threads and a paint ends on the thread where it began.

I considered postponing FreeHandle while LockCount() is above zero, as already happens for a release that waits for the paint. That does not suit a caller that is about to destroy the window or the canvas and needs the context gone at once. Asking FindDeviceContext whether previous still exists would be shorter, but it relies on ReleaseDC really deleting the context, which I would have to check.

The record joins the chain only after SetHandle(dc), just before the try block, and EndPaintOnCanvas unlinks it on both the normal and the exception path, so no pointer to a dead stack frame remains. A test should draw outside a paint, start PaintOnCanvas, free the canvas's handle inside it, and then expect HandleAllocated() to be false and new drawing to reach the window. A second case should check that a context nobody released is still restored.

@@ -43,11 +43,32 @@
     });
 }
 
-// Ends a paint on canvas: its own context back, and a release that waited
-// for the paint done.
-void EndPaintOnCanvas(TCanvas& canvas, HDC previous)
+// A paint in progress: the context its canvas goes back to, and the paint
+// around it (a nested message loop paints within a paint).
+struct TPaintInProgress {
+    HDC Previous;
+    TPaintInProgress* Outer;
+};
+
+// The innermost paint of this thread, the first one to end.
+thread_local TPaintInProgress* InnermostPaint = nullptr;
+
+// Keeps the paints in progress from giving their canvas a released context
+// back; the canvas makes a new one when it needs it.
+void ForgetContext(HDC dc)
 {
-    canvas.SetHandle(previous);
+    for (TPaintInProgress* paint = InnermostPaint; paint; paint = paint->Outer) {
+        if (paint->Previous == dc)
+            paint->Previous = nullptr;
+    }
+}
+
+// Ends a paint on canvas: its own context back (unless it was released
+// meanwhile), and a release that waited for the paint done.
+void EndPaintOnCanvas(TCanvas& canvas, const TPaintInProgress& ending)
+{
+    InnermostPaint = ending.Outer;
+    canvas.SetHandle(ending.Previous);
     canvas.Unlock();
     if (canvas.LockCount() > 0)
         return;
@@ -62,15 +83,16 @@
 void PaintOnCanvas(TCanvas& canvas, HDC dc, const std::function<void()>& paint)
 {
     canvas.Lock();
-    HDC previous = canvas.HandleAllocated() ? canvas.Handle() : nullptr;
+    TPaintInProgress current{canvas.HandleAllocated() ? canvas.Handle() : nullptr, InnermostPaint};
     canvas.SetHandle(dc);
+    InnermostPaint = &current;
     try {
         paint();
     } catch (...) {
-        EndPaintOnCanvas(canvas, previous);
+        EndPaintOnCanvas(canvas, current);
         throw;
     }
-    EndPaintOnCanvas(canvas, previous);
+    EndPaintOnCanvas(canvas, current);
 }
 
 void TControlCanvas::CreateHandle()
@@ -99,6 +121,8 @@
     if (!owned_)
         return;
     HDC dc = owned_;
+    // A paint in progress may have saved it to set it again at its end.
+    ForgetContext(dc);
     owned_ = nullptr;
     if (HandleAllocated() && Handle() == dc)
         SetHandle(nullptr);
